The tracer tests check thoroughly that nothing of a trace stays behind only when the tracer itself exits early. Most other tests run `do/trace` and never look at the trace state afterwards, and some drop the answer of the traced code. No test covers a `do/trace` met inside traced code, which should keep the outer tracer, or a fresh trace after a tracer broke out. Please have every test that traces confirm that tracing has ended, check the traced answers, cover those two situations, and stop each test from spelling out the same tracer definition.

The trace state is global. `ev::g_trace` holds the installed tracer and the `active` switch, and every evaluation in the process reads it. A `do/trace` that ends without clearing this state therefore affects whatever runs next, and the failure may only show up in a later, unrelated test. The natural place to catch such a leak is immediately after the evaluation that caused it.

At present only the loop over exits of the tracer does this properly. After each case it checks `trace_installed()`, `g_trace.active`, the type of `g_trace.tracer` and `rt::g_system.thrown`. The error test checks `trace_installed()` alone. The tests of the small evaluation, the inline operators, the event block, the offsets, the silent functions and the early `return` check none of it, and neither do the rows about nested evaluations.

Some traced answers are lost as well. The inline operator test runs `n: 1 do/trace [n + 2 - n] :tracer numbers: log` and ignores what comes back. With `n` at 1 the traced block must answer 2, but under the present lines a wrong sum passes as long as the list of events is the same for money. The tests with `do/trace [a: 5]` and `do/trace [quiet 1]` also discard their answers, which should be 5 and 1. Checking that tracing does not change a result is part of what these tests are for.

The definitions have a related weakness. Most tests spell out the six-word spec `event code offset value ref frame` inside a `run` call whose answer is thrown away. `run` reports a language error as text instead of failing, so a mistake in the setup surfaces only as a confusing mismatch in the log. If the definition and the emptied `log` live in one fixture function, that function can end its source with `log` and expect `[]`. A setup that fails is then reported at the setup.

I put two static helpers in `TraceTest`. `define_tracer` takes the tracer's body and wraps it in the shared spec. `run_traced` calls `run`, checks the three pieces of trace state with the source as the message, and hands back the answer, so the existing `EXPECT_EQ` form still works around it.

A `TearDown` override would also reach every test, but it would look only once, at the end. Several tests evaluate more than one traced source, and a leak from the first could be hidden by the cleanup of the second. Checking after each evaluation names the source at fault. It also keeps the loops over rows precise, because each row is judged before the next one begins.

I leave the check of `rt::g_system.thrown` in the loop over tracer exits and do not move it into `run_traced`. That field belongs to exits in general and not to tracing, and the loop is where an exit from the tracer could leave it set. The other three checks move into the helper unchanged, so those cases lose nothing. The error test's own `trace_installed()` line becomes redundant, because its `e: try [...]` source now goes through the helper and gets the two further checks too.

The same loop can say something stronger. Clean fields matter because the next trace must work, so after each case I run `log: copy [] do/trace [f 1] :tracer log` with a tracer that asks for `init` and `end`. For the case that throws 7 out of the `end` event, the present lines confirm the answer 7 and the cleared fields and then move on. The new lines also require the following trace to give `[init end]`, which shows that the tracer is installed again and hears its evaluation through to the end.

Nesting is the remaining gap. The contract of `trace_begin` is that it installs nothing and answers false when a tracer is already there, so a nested `do/trace` keeps the outer one. A plausible mistake is for the inner call to run the cleanup anyway, which would remove the outer tracer in the middle of its evaluation. None of the present rows would notice that, since the nested evaluations they contain start from untraced code.

The new test gives the inner `do/trace` a tracer that appends the word `nested` on every event, while the outer one records only `init` and `end`. For `do/trace [do/trace [f 1] :nested f 2] :tracer` the answer must be 2 and the log must be exactly `[init end]`. A `nested` in the log would mean that the inner tracer was installed, and a second `init` or `end` would mean that the inner call started or finished a trace of its own. I deliberately leave call events out, because the exact calls seen for `do/trace` and `catch` themselves are a separate matter.

The inner evaluation can also end in other ways, and cleanup code is most likely to go wrong there. I therefore run the same check with an inner `throw 1` taken by `catch` and an inner `1 / 0` taken by `try`. Both are caught inside the outer block, so `f 2` still runs and the expected answer and log are the same in all three variants. Defining the tracer again for each variant empties the log between them.

The expected event lists already in these tests stay exactly as they are, and so do the sources in the table of tracer exits. The tracer bodies keep their text too, including the leading event blocks such as `[init set call]`, because the mask is read from the start of the body. `define_tracer` adds only the outer brackets. No new include is needed: `std::string` already comes with the evaluation support header, whose `run` returns one, and the trace state is already used here.

@@ -5,57 +5,87 @@
 namespace kel::test::eval {
 namespace {
 
-class TraceTest : public EvalTest {};
+class TraceTest : public EvalTest {
+protected:
+    // Defines `tracer`, a trace function with this body, and empties the `log` it fills.
+    static void define_tracer(const std::string& body) {
+        const std::string spec = "[event code offset value ref frame]";
+        const std::string source = "log: copy [] tracer: func " + spec + " [" + body + "] log";
+        EXPECT_EQ(run(source.c_str()), "[]") << body;
+    }
+
+    // The answer of code that traces; however its trace ended, nothing of it may remain.
+    static std::string run_traced(const char* source) {
+        const std::string answer = run(source);
+        EXPECT_FALSE(ev::trace_installed()) << source;
+        EXPECT_FALSE(ev::g_trace.active) << source;
+        EXPECT_EQ(type_of(&ev::g_trace.tracer), T_NONE) << source;
+        return answer;
+    }
+};
 
 TEST_F(TraceTest, EventsOfASmallEvaluation) {
-    run("log: copy [] tracer: func [event code offset value ref frame] [append log event]");
-    EXPECT_EQ(run("do/trace [1 + 2] :tracer"), "3");
+    define_tracer("append log event");
+    EXPECT_EQ(run_traced("do/trace [1 + 2] :tracer"), "3");
     EXPECT_EQ(run("log"), "[init enter fetch push fetch open fetch push call return expr exit end]");
 }
 
 // The operators computed inline untraced still show their call, for money as for numbers.
 TEST_F(TraceTest, InlineOperatorsShowTheirCall) {
-    run("tracer: func [event code offset value ref frame] [append log event]");
-    run("log: copy [] n: 1 do/trace [n + 2 - n] :tracer numbers: log");
-    EXPECT_EQ(run("log: copy [] m: $1 do/trace [m + $2 - m] :tracer log = numbers"), "true");
-    EXPECT_EQ(run("log: copy [] do/trace [$1 + $2] :tracer log"),
+    define_tracer("append log event");
+    EXPECT_EQ(run_traced("n: 1 do/trace [n + 2 - n] :tracer"), "2");
+    run("numbers: log");
+    EXPECT_EQ(run_traced("log: copy [] m: $1 do/trace [m + $2 - m] :tracer log = numbers"), "true");
+    EXPECT_EQ(run_traced("log: copy [] do/trace [$1 + $2] :tracer log"),
               "[init enter fetch push fetch open fetch push call return expr exit end]");
 }
 
 TEST_F(TraceTest, AnEventBlockSelectsTheEvents) {
-    run("log: copy [] tracer: func [event code offset value ref frame] [[init end call] append log event]");
-    EXPECT_EQ(run("f: func [x] [x * 2] do/trace [f 1 + 2] :tracer"), "6");
+    define_tracer("[init end call] append log event");
+    EXPECT_EQ(run_traced("f: func [x] [x * 2] do/trace [f 1 + 2] :tracer"), "6");
     EXPECT_EQ(run("log"), "[init call call call end]");
 }
 
 TEST_F(TraceTest, OffsetsValuesAndReferences) {
-    run("log: copy [] tracer: func [event code offset value ref frame] [[init set call] "
-        "append/only log reduce [event offset :value :ref]]");
-    run("do/trace [a: 5] :tracer");
+    define_tracer("[init set call] append/only log reduce [event offset :value :ref]");
+    EXPECT_EQ(run_traced("do/trace [a: 5] :tracer"), "5");
     EXPECT_EQ(run("log"), "[[init -1 none none] [set 2 5 a:]]");
 }
 
 TEST_F(TraceTest, NoTraceFunctionsAreSilentInside) {
-    run("log: copy [] tracer: func [event code offset value ref frame] [[call] append log :value]");
+    define_tracer("[call] append log :value");
     run("inner: func [x] [x] quiet: func [[no-trace] x] [inner x]");
-    run("do/trace [quiet 1] :tracer");
+    EXPECT_EQ(run_traced("do/trace [quiet 1] :tracer"), "1");
     EXPECT_EQ(run("length? log"), "1") << "only the call of quiet itself";
 }
 
 TEST_F(TraceTest, ReturnStillDeliversEpilog) {
-    run("log: copy [] tracer: func [event code offset value ref frame] [[prolog epilog] append log event]");
-    EXPECT_EQ(run("f: func [] [return 1 2] do/trace [f] :tracer"), "1");
+    define_tracer("[prolog epilog] append log event");
+    EXPECT_EQ(run_traced("f: func [] [return 1 2] do/trace [f] :tracer"), "1");
     EXPECT_EQ(run("log"), "[prolog epilog]");
 }
 
 TEST_F(TraceTest, ErrorsReachTheTracerAndTracingEnds) {
-    run("log: copy [] tracer: func [event code offset value ref frame] [[error end] append log event]");
-    EXPECT_EQ(run("e: try [do/trace [1 / 0] :tracer] e/id"), "zero-divide");
+    define_tracer("[error end] append log event");
+    EXPECT_EQ(run_traced("e: try [do/trace [1 / 0] :tracer] e/id"), "zero-divide");
     EXPECT_EQ(run("log"), "[error end]");
-    EXPECT_FALSE(ev::trace_installed());
+}
+
+// A do/trace met in traced code installs nothing: its own tracer hears no event, and the
+// outer one stays until the outer evaluation ends, however the inner one ended.
+TEST_F(TraceTest, ANestedTraceKeepsTheOuterTracer) {
+    run("f: func [x] [x] nested: func [event code offset value ref frame] [append log 'nested]");
+    for (const char* inner : {"do/trace [f 1] :nested", "catch [do/trace [throw 1] :nested]",
+                              "try [do/trace [1 / 0] :nested]"}) {
+        define_tracer("[init end] append log event");
+        const std::string source = std::string("do/trace [") + inner + " f 2] :tracer";
+        EXPECT_EQ(run_traced(source.c_str()), "2") << inner;
+        EXPECT_EQ(run("log"), "[init end]") << inner;
+    }
 }
 
 TEST_F(TraceTest, ExitsOfTheTracerLeaveNoTraceStateBehind) {
+    define_tracer("[init end] append log event");
     run("f: func [x] [x] tracer-for: func [event action] "
         "[func [event code offset value ref frame] head insert/only copy action reduce [event]]");
     const Case cases[] = {
@@ -69,18 +99,17 @@
         {"e: try [do/trace [1 / 0] tracer-for 'error [1 / 0]] e/id", "zero-divide"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(run(c.source), c.expected) << c.source;
-        EXPECT_FALSE(ev::trace_installed()) << c.source;
-        EXPECT_FALSE(ev::g_trace.active) << c.source;
-        EXPECT_EQ(type_of(&ev::g_trace.tracer), T_NONE) << c.source;
+        EXPECT_EQ(run_traced(c.source), c.expected) << c.source;
         EXPECT_EQ(rt::g_system.thrown, 0u) << c.source;
+        // The next trace starts afresh and is heard to its end.
+        EXPECT_EQ(run_traced("log: copy [] do/trace [f 1] :tracer log"), "[init end]") << c.source;
     }
 }
 
 // Code that starts untraced never looks at the trace switch again, which holds only because
 // every evaluation that switches tracing on puts it back before returning.
 TEST_F(TraceTest, TracingSwitchedOnForANestedEvaluationEndsWithIt) {
-    run("log: copy [] tracer: func [event code offset value ref frame] [[call] append log :ref]");
+    define_tracer("[call] append log :ref");
     run("f: func [x] [x] loud: func [[trace] x] [f x] quiet: func [[no-trace] x] [loud f x]");
     run("k: func [x] [do/trace [f x] :tracer f x]");
     struct Row {
@@ -102,7 +131,7 @@
     };
     for (const Row& row : rows) {
         run("log: copy []");
-        EXPECT_EQ(run(row.code), row.answer) << row.code;
+        EXPECT_EQ(run_traced(row.code), row.answer) << row.code;
         EXPECT_EQ(run("log"), row.log) << row.code;
     }
 }
